Growing a window in many small steps leaves its grid columns out of proportion. Each rescale starts from widths already rounded to whole twips, so a narrow column can stay at its load width while the window doubles, and a wider one can overshoot. The window's own last size is rounded in the same way. On screens where a pixel is not a whole number of twips, a window still at its load size can even count as smaller than at load, and its rescale is skipped. Repeated resizing should keep the layout in proportion, without accumulated rounding.

The rescale is incremental: each call multiplies what is there by the ratio between the present window size and the size at the last completed rescale. That only works if what is carried from one call to the next is exact. Here two carried quantities are rounded to whole twips, the grid column widths and the window's last size, and a third comparison mixes a rounded size with an unrounded one.

The columns suffer most. scaleGridColumns reads grid->ColWidth(col), which is an int, multiplies it by rx, and writes back wholeTwips of the product. The fraction is lost, and the next call starts from the rounded number. When a user drags a window edge, the ratios are tiny and the rounding decides the whole outcome.

Take a window 600 pixels wide at 15 twips per pixel, grown one pixel at a time to 1200 pixels, with a column of 200 twips. The first step gives 200 * 601 / 600, about 200.33, which rounds back to 200. Every later step adds even less than a third of a twip, so the column is still 200 at the end, although the window has doubled and the column should be 400.

A column of 400 twips goes wrong in the other direction. The first step gives about 400.67, which rounds to 401, and the increment stays between a half and one and a half twips on every following step. The column therefore gains one whole twip per pixel and ends at 1000 instead of 800. Two columns of the same grid end up in a ratio of one to five where the load layout had one to two.

The window size has a milder form of the same fault. gLastFormHeight and gLastFormWidth are whole twips, while the numerator of the ratio comes straight from twips::FromPixelsX and twips::FromPixelsY. At 15 twips per pixel every pixel count gives a whole number, so nothing is lost. At 110 dots per inch a pixel is 1440 / 110 twips, about 13.09, and each ratio is measured from a size that can be up to half a twip off. These errors are small, but they multiply into every control that is scaled.

The same rounding breaks the minimum check outright. At that density a window 800 pixels wide is about 10472.73 twips, and RememberFormSize stores 10473 as gMinFormWidth. If ResizeFormControls then runs at the unchanged size, it compares 10472.73 with 10473, decides that the window is narrower than at load, and returns. The first rescale, which carries the density correction, is skipped until the window grows by at least a pixel.

For the columns I want the convention that twips::Place and twips::Geometry already follow for controls: keep the exact value beside the rounded one, and trust it only while it still rounds to what is actually there. A small helper, unrounded, expresses that rule once, and both the columns and the window size can use it. If somebody else has set the whole number since, the exact value no longer matches and the whole number counts.

That rule matters for columns because they have other writers. SetFormatString sets widths from the header texts, FitColumnsToTexts widens columns after a fill, and the user can probably drag a header edge. If a column carries 200.33 and is then set to 300, the carried value rounds to 200, does not match, and the next rescale starts from 300. If it is set to exactly 200 again, the 200.33 is still used, which is less than half a twip off and has no visible effect.

The exact widths need a place to live. A table in this file keyed by grid pointer would have to be cleaned up when a grid is destroyed, and a reused address could pick up another grid's widths. A dynamic property on the grid holding a QList of doubles dies with the grid and needs no new member in FlexGrid. The list is resized to the present number of columns on each rescale, so new columns start with an exact value of 0, which does not match any nonzero whole width and falls back to ColWidth.

Width 0 means a hidden column, so I check that case separately. A column hidden from the start has an exact width of 0 and stays at 0 under any ratio. A very narrow column that shrinks below half a twip becomes hidden for the moment, but keeps its fraction and can come back when the window grows; today it would remain at 0 for good.

An alternative would be to remember the whole layout at load and compute every rescale from it. That removes accumulation too, but it would discard column widths and control places that are changed after load, whereas the incremental scheme picks them up. Keeping the scheme and making its carried state exact is the smaller change in behaviour.

For the window size, gLastFormHeight, gLastFormWidth and the two minimum globals are declared in the header as whole twips, so their type and meaning must stay. I keep the unrounded size in a private variable next to them, and storeLastSize writes both forms together so that they cannot diverge within this code. If other code assigns one of the globals, unrounded falls back to that global. The minimum check rounds the present size before comparing, so 10473 is compared with 10473 and the rescale goes ahead. One pixel less is about 10459.64, which rounds to 10460 and is still refused.

The ratio computation moves into a helper that returns both factors and clears gFirstResize as before. The guard for a remembered width of 0 stays tied to gLastFormWidth, and a nonzero whole width implies a nonzero exact one, so no division by zero is introduced. The size is still read again after the controls have been scaled, and ResetFormResizeState has to clear the exact size along with the rest. At 15 twips per pixel the ratios are the same as now, and the first rescale of a grid gives the same whole widths, because no exact widths exist yet; differences appear only from the second rescale on.

A test should grow a 600-pixel window to 1200 pixels one pixel at a time at 15 twips per pixel and expect 400 and 800 twips for columns that start at 200 and 400. A second case should set a column's width between two rescales and expect the new width to be the starting point. A third should use twips::OverridePerPixel with 1440 / 110, remember a window 800 pixels wide, rescale at the same size, and expect a 1500-twip column to become 1309, since the correction factor is about 0.8727; today it stays at 1500.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -33,17 +34,51 @@
 constexpr double kParkingPlace = -75000;
 // The screen density the window was drawn at.
 constexpr double kDesignTwipsPerPixel = 15;
+// The dynamic property in which a grid keeps its column widths in twips as they were before
+// rounding.
+constexpr char kExactColWidths[] = "exactColWidths";
+
+// A window's size in twips, not rounded.
+struct FormSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The factors by which a rescale changes places and sizes across and down the window.
+struct Ratios {
+    double across = 1;
+    double down = 1;
+};
+
+// The size behind gLastFormWidth and gLastFormHeight as it was before rounding.
+FormSize gExactLastSize;
 
 // The nearest whole twip, a half going to the even neighbour (the default rounding mode).
 std::int32_t wholeTwips(double value) {
     return std::int32_t(std::nearbyint(value));
 }
 
-double formWidth(const QWidget *form) {
-    return twips::FromPixelsX(form->width());
-}
-double formHeight(const QWidget *form) {
-    return twips::FromPixelsY(form->height());
+// The exact value behind a whole number of twips, for as long as it still rounds to that number.
+// Once the number has been set to something else, the number itself counts.
+double unrounded(double exact, std::int32_t whole) {
+    return wholeTwips(exact) == whole ? exact : whole;
+}
+
+FormSize formSize(const QWidget *form) {
+    return {twips::FromPixelsX(form->width()), twips::FromPixelsY(form->height())};
+}
+
+// Records the size the next ratios are measured from: whole for the program, exact for them.
+void storeLastSize(const FormSize &size) {
+    gExactLastSize = size;
+    gLastFormHeight = wholeTwips(size.height);
+    gLastFormWidth = wholeTwips(size.width);
+}
+
+// The load size is kept in whole twips, so the present size is rounded the same way before the
+// two are compared; otherwise a load size that was rounded up would count as smaller than itself.
+bool isSmallerThanAtLoad(const FormSize &size) {
+    return wholeTwips(size.height) < gMinFormHeight || wholeTwips(size.width) < gMinFormWidth;
 }
 
 bool isLine(const QWidget *control) {
@@ -76,6 +111,22 @@
             controls.append(child);
     }
     return controls;
+}
+
+// How far the window has grown or shrunk since the last completed rescale. The first rescale
+// also corrects for the screen's density, once.
+Ratios takeRatios(const FormSize &size) {
+    Ratios ratios;
+    ratios.down = size.height / unrounded(gExactLastSize.height, gLastFormHeight);
+    // A window remembered at no width gives no ratio across; its controls keep their places.
+    if (gLastFormWidth != 0)
+        ratios.across = size.width / unrounded(gExactLastSize.width, gLastFormWidth);
+    if (gFirstResize) {
+        gFirstResize = false;
+        ratios.down = twips::PerPixelY() * ratios.down / kDesignTwipsPerPixel;
+        ratios.across = twips::PerPixelX() * ratios.across / kDesignTwipsPerPixel;
+    }
+    return ratios;
 }
 
 // The left toolbar takes the width that the right one leaves; the right one follows it.
@@ -97,9 +148,17 @@
     twips::Place(toolbar2, place2);
 }
 
+// The grid takes whole twips only, so the exact widths are kept beside them and repeated rescales
+// do not pile up the rounding. A column whose width was changed since is scaled from the width it
+// has now.
 void scaleGridColumns(FlexGrid *grid, double rx) {
-    for (int col = 0; col < grid->Cols(); ++col)
-        grid->SetColWidth(col, wholeTwips(grid->ColWidth(col) * rx));
+    QList<double> widths = grid->property(kExactColWidths).value<QList<double>>();
+    widths.resize(grid->Cols());
+    for (int col = 0; col < grid->Cols(); ++col) {
+        widths[col] = unrounded(widths[col], grid->ColWidth(col)) * rx;
+        grid->SetColWidth(col, wholeTwips(widths[col]));
+    }
+    grid->setProperty(kExactColWidths, QVariant::fromValue(widths));
     grid->Refresh();
 }
 
@@ -122,8 +181,9 @@
 } // namespace
 
 void RememberFormSize(QWidget *form) {
-    gLastFormHeight = gMinFormHeight = wholeTwips(formHeight(form));
-    gLastFormWidth = gMinFormWidth = wholeTwips(formWidth(form));
+    storeLastSize(formSize(form));
+    gMinFormHeight = gLastFormHeight;
+    gMinFormWidth = gLastFormWidth;
     gFirstResize = true;
 }
 
@@ -132,29 +192,20 @@
         return;
     if (form->windowState() & Qt::WindowMinimized)
         return;
-    const double height = formHeight(form);
-    const double width = formWidth(form);
+    const FormSize size = formSize(form);
     // Smaller than at load: nothing moves and nothing is stored, so the next rescale still
     // measures from the last completed one.
-    if (height < gMinFormHeight || width < gMinFormWidth)
+    if (isSmallerThanAtLoad(size))
         return;
     if (gScaleToolbars == 0)
-        fitToolbars(form, width);
-
-    double ry = height / gLastFormHeight;
-    // A window remembered at no width gives no ratio across; its controls keep their places.
-    double rx = gLastFormWidth != 0 ? width / gLastFormWidth : 1.0;
-    if (gFirstResize) {
-        gFirstResize = false;
-        ry = twips::PerPixelY() * ry / kDesignTwipsPerPixel;
-        rx = twips::PerPixelX() * rx / kDesignTwipsPerPixel;
-    }
+        fitToolbars(form, size.width);
+
+    const Ratios ratios = takeRatios(size);
     for (QWidget *control : formControls(form)) {
         if (!isLeftAlone(control))
-            scaleControl(control, rx, ry);
-    }
-    gLastFormHeight = wholeTwips(formHeight(form));
-    gLastFormWidth = wholeTwips(formWidth(form));
+            scaleControl(control, ratios.across, ratios.down);
+    }
+    storeLastSize(formSize(form));
 }
 
 void ResetFormResizeState() {
@@ -163,6 +214,7 @@
     gMinFormHeight = 0;
     gMinFormWidth = 0;
     gFirstResize = false;
+    gExactLastSize = {};
     gScaleToolbars = 0;
     gToolbarFitMode = 0;
 }
